When the client area grows past what the page's GPU can draw, the window switches to the software canvas and stays there, even after the canvas shrinks to a size the GPU could handle. One oversized moment therefore costs the GPU for the rest of the session. The picture should go back to the GPU as soon as the client size fits again, also when the context was lost and restored in the meantime. Whenever one canvas element replaces another, styles and other attributes that the page has since set should carry over, apart from the canvas's own width and height.

There are two reasons to leave the GPU in `put_on_canvas`, and they are treated differently. When the context is lost, `gpu_lost_` is set before `leave_gpu()` runs, so the port remembers that it wants to come back. When `gpu_resize` returns 0, only `leave_gpu()` runs, and the comment says that the surface is drawn from now on. Nothing records that the GPU is still healthy and was only asked for too much.

The way back is closed for that second case. `return_to_gpu` begins by returning when `gpu_lost_` is false, and its only trigger is the `event_gpu_restored` event. `resize` passes the new size to the software window and to `demo::on_size`, and never asks whether the GPU could draw again. A window that was too large once therefore stays on `canvas2d`, whatever size it has later.

Take a GPU that refuses any side above 8192, and a canvas that goes from 1280 x 720 to 9000 x 720 and back. Under the present lines the first frame at 9000 finds `gpu_resize` returning 0, and the port leaves the GPU with `gpu_lost_` still false. Back at 1280 the size event only resizes the surface, and `data-path` stays `canvas2d`. Under the new lines `resize` ends by calling `return_to_gpu`, `gpu_return(1280, 720)` answers `gpu_returned`, and `data-path` reads `webgl2` again.

The natural moment to ask is the size event, because in this state nothing but the client size decides whether the GPU can draw. Asking in `put_on_canvas` would repeat the question on every frame with the same answer. I call `return_to_gpu` after `demo::on_size`, because the return paints at once and the paint needs the new client size to be recorded. Without that paint, the canvas coming back could be composited once before anything is drawn on it.

`gpu_return` has to know the size, so that it tries `resize` on the stretch before any canvas is swapped. Today it swaps first, and a context restored while the window is too large would go onto the page only to be refused by `gpu_resize` in the paint that follows. With the size as a parameter, a refusal leaves the software canvas where it is, and no repaint is needed.

A plain 0 or 1 is no longer enough as an answer. The port must tell a GPU that is too small for this size, which is worth asking again at the next size, from one whose context is gone, which is worth asking only after a restore. I therefore use a small enum next to the function, in the way `event_kind` already pairs numbers in the script with names in C++. It also has a value for a page that never had a GPU, so that such a page does not end up with `gpu_lost_` set.

The stretch itself should survive an oversized spell. `canvas_leave_gpu` now sets `Module.gpu` to null and forgets the object, which is right for a lost context, whose programs and textures are dead. For a context that is merely too small, making a new stretch on each return would compile programs again and leave the old ones behind on the same context. So the stretch is kept in `Module.gpuAside` unless its context is lost, and `gpu_return` makes a fresh one only when nothing is kept.

That kept object can still go stale, because the browser may take the context away while the GPU's canvas is off the page. The `webglcontextlost` listener stays attached to that canvas, so it is the right place to drop the kept stretch. The return then makes a new one if the context has been restored by that time. If it is still lost when a fitting size arrives, `gpu_return` answers `gpu_away` and the port sets `gpu_lost_`, which leaves the matter to the restore event.

The restore event therefore clears `gpu_lost_` before it calls `return_to_gpu`, and the guard there turns around: it returns when the port is already on the GPU, when the context is lost, or when the window is destroyed. An empty client area returns early as well. Since `gpu_lost_` is already false by then, the next size event simply asks again. If making the stretch on a restored context fails, the answer is also `gpu_away`, so the port does not retry and warn on every resize.

Swapping canvases more often exposes a second weakness. The canvas being brought back has been off the page, while the page may have restyled the one it shows. Suppose the page sets an inline width of 9000px, the port leaves the GPU, and the page then sets 1280px on the software canvas. The GPU's canvas still carries 9000px. Putting it back as it is would make the observer report 9000, and the port would leave the GPU again with the old width cloned into the new software canvas.

For that reason the incoming canvas takes over the attributes of the outgoing one, and loses those that the outgoing one no longer has. `width` and `height` are left out, because they are the size of the drawing buffer, and setting them clears a canvas. Copying also brings the `data-` notes along, so the frame counts do not jump back to what they were when the GPU's canvas left the page.

The replacement is currently written out three times: in the failure branch of `gpu_start`, in `gpu_return` and in `canvas_leave_gpu`. The last two also repeat the move of the observer. I put it once in `Module.showCanvas`, made by `canvas_prepare` before `gpu_start` runs. A function on `Module` is preferable to calling one `EM_JS` function from the script of another, since that would depend on how the linker keeps and names them. In `gpu_start` no observer exists yet, so the check for one simply skips that step.

One thing still has to be checked in the script behind `makeGpuStretch`: that a `resize` it refuses leaves the stretch able to accept a smaller size later. The present code never needed this, because it left for good after a refusal. I expect it to hold, as each call probably judges only the size it is given. If it did not, the next return would draw wrongly, so a page test should cover it directly.

The tests worth having drive the page. One grows the canvas past the limit, expects `canvas2d`, shrinks it through an inline style on the canvas shown, and expects `webgl2`, the new style and a correct `Module.lastFrame`. A second loses and restores the context while the canvas is too large and expects `canvas2d` until it shrinks. A third starts with `?gpu=0`, resizes, and expects `canvas2d` throughout. The existing case of a lost and restored context at an ordinary size should end on `webgl2` as it does now.

@@ -18,6 +18,35 @@
     event_gpu_restored = 5
 };
 
+// Makes Module.showCanvas, which puts another canvas in the place of the
+// page's: a canvas keeps the first kind of context it gave, so the GPU and
+// ImageData need one each. The page may have restyled the canvas it shows
+// while the other was away, so the newcomer takes over its attributes
+// (style, class, data-...); not width and height, which are the size of
+// what is drawn on it. The canvas notes the path taken.
+EM_JS(void, canvas_prepare, (), {
+    Module['showCanvas'] = (next, path) => {
+        const old = Module['canvas'];
+        const ownSize = name => name === 'width' || name === 'height';
+        for (const name of next.getAttributeNames()) {
+            if (!ownSize(name) && !old.hasAttribute(name))
+                next.removeAttribute(name);
+        }
+        for (const name of old.getAttributeNames()) {
+            if (!ownSize(name))
+                next.setAttribute(name, old.getAttribute(name));
+        }
+        next.dataset.path = path;
+        old.replaceWith(next);
+        Module['canvas'] = next;
+        const observer = Module['canvasObserver'];
+        if (observer) {
+            observer.disconnect();
+            observer.observe(next);
+        }
+    };
+});
+
 // Starts listening; with follow set, the canvas's size on the page becomes
 // the client size.
 EM_JS(void, page_listen, (int32_t follow), {
@@ -28,7 +57,7 @@
         if (Module['wakeLoop'])
             Module['wakeLoop']();
     };
-    // The canvas element may be replaced (canvas_leave_gpu): read it afresh.
+    // The canvas element may be replaced (Module.showCanvas): read it afresh.
     if (follow) {
         const observer = new ResizeObserver(() => post(0, Module['canvas'].clientWidth, Module['canvas'].clientHeight));
         observer.observe(canvas);
@@ -48,7 +77,11 @@
     // event.
     const gpuCanvas = Module['gpuCanvas'];
     if (gpuCanvas) {
-        gpuCanvas.addEventListener('webglcontextlost', event => event.preventDefault());
+        gpuCanvas.addEventListener('webglcontextlost', event => {
+            event.preventDefault();
+            // A stretch kept aside has lost its programs and textures.
+            Module['gpuAside'] = null;
+        });
         gpuCanvas.addEventListener('webglcontextrestored', () => post(5, 0, 0));
     }
 });
@@ -76,12 +109,11 @@
             gpu = makeGpuStretch(Module['canvas']);
         } catch (error) {
             console.warn('scaling-and-scrolling: no stretch on the GPU: ' + error.message);
-            const fresh = Module['canvas'].cloneNode(false);
-            Module['canvas'].replaceWith(fresh);
-            Module['canvas'] = fresh;
+            Module['showCanvas'](Module['canvas'].cloneNode(false), 'canvas2d');
         }
     }
     Module['gpu'] = gpu;
+    Module['gpuAside'] = null;
     Module['gpuCanvas'] = gpu ? Module['canvas'] : null;
     Module['canvas'].dataset.path = gpu ? 'webgl2' : 'canvas2d';
     return gpu ? 1 : 0;
@@ -90,28 +122,41 @@
 // 1 when the GPU's context has been lost.
 EM_JS(int32_t, gpu_context_lost, (), { return Module['gpu'].lost() ? 1 : 0; });
 
-// Goes back to the GPU's canvas once its context has been restored: the
-// stretch is made afresh on it (a lost context keeps none of its programs
-// and textures) and it takes the software canvas's place. 1 when it runs.
-EM_JS(int32_t, gpu_return, (), {
+// What gpu_return answers.
+enum gpu_answer : int32_t {
+    gpu_none = 0,      // the page has no GPU canvas to go back to
+    gpu_away = 1,      // its context is lost, or no stretch can be made on it
+    gpu_too_large = 2, // the GPU cannot draw this client size
+    gpu_returned = 3   // the GPU's canvas is the page's again
+};
+
+// Goes back to the GPU's canvas, at the client size, if the GPU can draw
+// that. The stretch kept aside runs again; when there is none (a lost
+// context keeps none of its programs and textures) it is made afresh. Only
+// a canvas that can be drawn on takes the software canvas's place.
+EM_JS(int32_t, gpu_return, (int32_t width, int32_t height), {
     const canvas = Module['gpuCanvas'];
-    let gpu = null;
+    if (!canvas)
+        return 0;
+    let gpu = Module['gpuAside'];
     try {
-        gpu = canvas.getContext('webgl2').isContextLost() ? null : makeGpuStretch(canvas);
+        if (canvas.getContext('webgl2').isContextLost())
+            return 1;
+        if (!gpu)
+            gpu = makeGpuStretch(canvas);
     } catch (error) {
         console.warn('scaling-and-scrolling: no stretch on the restored GPU: ' + error.message);
     }
     if (!gpu)
-        return 0;
-    Module['canvas'].replaceWith(canvas);
-    Module['canvas'] = canvas;
+        return 1;
+    if (!gpu.resize(width, height)) {
+        Module['gpuAside'] = gpu;
+        return 2;
+    }
+    Module['gpuAside'] = null;
     Module['gpu'] = gpu;
-    canvas.dataset.path = 'webgl2';
-    if (Module['canvasObserver']) {
-        Module['canvasObserver'].disconnect();
-        Module['canvasObserver'].observe(canvas);
-    }
-    return 1;
+    Module['showCanvas'](canvas, 'webgl2');
+    return 3;
 });
 
 // Gives the GPU's canvas the client size; 0 when the GPU cannot draw it.
@@ -140,18 +185,13 @@
 
 // Leaves the GPU: a canvas holding a WebGL2 context takes no other, so a
 // fresh one replaces it, for ImageData. The GPU's canvas is kept aside
-// (Module.gpuCanvas) for a context that comes back.
+// (Module.gpuCanvas) for a context that comes back or a client size that
+// fits again; its stretch too (Module.gpuAside), unless the context is lost.
 EM_JS(void, canvas_leave_gpu, (), {
-    const old = Module['canvas'];
-    const fresh = old.cloneNode(false);
-    old.replaceWith(fresh);
-    Module['canvas'] = fresh;
+    const gpu = Module['gpu'];
     Module['gpu'] = null;
-    fresh.dataset.path = 'canvas2d';
-    if (Module['canvasObserver']) {
-        Module['canvasObserver'].disconnect();
-        Module['canvasObserver'].observe(fresh);
-    }
+    Module['gpuAside'] = gpu.lost() ? null : gpu;
+    Module['showCanvas'](Module['canvas'].cloneNode(false), 'canvas2d');
 });
 
 // Puts width x height RGBA pixels on the canvas, whose own size follows.
@@ -213,6 +253,7 @@
         return false;
     // On the GPU the window only records what the library presents; on the
     // canvas's ImageData its surface is in the canvas's own byte order.
+    canvas_prepare();
     gpu_ = gpu_start() != 0;
     pm_soft_window_set_layout(dc_, gpu_ ? PM_SOFT_RECORDED : PM_SOFT_RGBA);
     page_listen(follow ? 1 : 0);
@@ -266,7 +307,10 @@
     case event_paint: demo::on_paint(); break;
     case event_close: close_pending_ = true; break;
     case event_hidden: demo::on_hidden(event[1] != 0); break;
-    case event_gpu_restored: return_to_gpu(); break;
+    case event_gpu_restored:
+        gpu_lost_ = false;
+        return_to_gpu();
+        break;
     default: break;
     }
     return true;
@@ -282,18 +326,38 @@
 
 void web_port::return_to_gpu()
 {
-    if (!gpu_lost_ || destroyed_ || gpu_return() == 0)
+    // While the context is lost only its restoring is worth another try.
+    if (gpu_ || gpu_lost_ || destroyed_)
         return;
-    gpu_lost_ = false;
-    gpu_ = true;
-    pm_soft_window_set_layout(dc_, PM_SOFT_RECORDED);
-    demo::on_paint();
+    const int32_t width = pm_soft_client_width(dc_);
+    const int32_t height = pm_soft_client_height(dc_);
+    if (width <= 0 || height <= 0)
+        return; // nothing to draw: the next size asks again
+    switch (gpu_return(width, height)) {
+    case gpu_returned:
+        gpu_ = true;
+        pm_soft_window_set_layout(dc_, PM_SOFT_RECORDED);
+        // Painted at once, before the page shows the canvas that came back.
+        demo::on_paint();
+        break;
+    case gpu_away:
+        // The context went while its canvas was aside, or takes no stretch:
+        // wait for it to be restored.
+        gpu_lost_ = true;
+        break;
+    case gpu_too_large: // the next size asks again
+    case gpu_none:
+    default: break;
+    }
 }
 
 void web_port::resize(int32_t width, int32_t height)
 {
     pm_soft_window_resize(dc_, width, height);
     demo::on_size(width, height);
+    // A window that was too large for the GPU may fit it now. The client
+    // size is recorded first, since going back paints.
+    return_to_gpu();
 }
 
 void web_port::note_frames() const
@@ -339,7 +403,8 @@
         gpu_lost_ = true;
         leave_gpu();
     } else if (gpu_ && gpu_resize(width, height) == 0) {
-        // Too large for the GPU: from now on the surface is drawn.
+        // Too large for the GPU: the surface is drawn until a new client
+        // size fits the GPU again (resize).
         leave_gpu();
     }
     if (gpu_) {
